The search benchmark repeats one fixed pattern with the search that copies every call it finds. An operator types a call key by key, and the database also has a search that returns views and, when the pattern grows, reads only the calls found before. Nothing here measures that, so a slowdown there would go unnoticed. Please measure a whole call being typed, with the view search and with the copying one over the same patterns. Check the results against the plain scan first, and report CPU time relative to it. Existing benchmarks keep their names and counters.

BM_MasterScpSearch takes one pattern, runs `db.Search(pattern)` in the timed loop and touches `db.Results()`. That is the overload that fills a vector of strings, so each iteration pays for one block read and one copy of each call found. The opening comment describes this as the search run on every keystroke, but a keystroke rarely stands alone: it usually extends the pattern that the previous key left behind.

TMasterCallDB has a second overload of `Search` that appends `std::string_view` results to a vector supplied by the caller. Its declaration promises that a pattern extending the one of the previous such search reads only the calls that search found. This overload exists for typing, and the present search benchmark neither calls it nor presents patterns in the order that would make the narrowing work. If the narrowing stopped taking effect, the results would still be right and the figures here would not move.

The simplest idea is to swap the view overload into the existing loop, but that would measure the wrong thing. The loop repeats one pattern, and a pattern probably counts as an extension of itself. Every iteration after the first could then filter a list that is already filtered, and the block read would vanish from the figure. The result would look excellent and say little about a real call field.

So I make one iteration a whole typed call. For "W1AW" the patterns are "W1", "W1A" and "W1AW", searched in that order. The next iteration starts again at "W1", which does not extend "W1AW", so it has to go back to the block. Each round therefore contains one full block read followed by the narrowed searches, which is the mix an operator produces, and no artificial reset between iterations is needed.

The sequence starts at two characters. The database groups calls by pairs of adjacent characters, so a single character names no block and the search finds nothing for it. The plain scan for "W" would find every call containing that letter, so a one-character pattern would both fail the comparison and add scan time that no search answers. TypedPatterns starts at length 2 for that reason, and its comment says so.

I also want the copying overload over the same patterns. Without it, the typing figure can only be compared with the scan, and a reader could not tell how much the views and the narrowing contribute. Two small function objects, ViewSearch and CopySearch, give both overloads the same call shape, and the template RunTyping does the rest. The registered functions BM_MasterScpTyping and BM_MasterScpTypingCopies are plain wrappers, because BENCHMARK_CAPTURE builds its names from the function it is given and a template instantiation is a risky argument for it.

A fast wrong answer is worthless, so RunTyping checks before it times, as BM_MasterScpSearch does. For each pattern it runs PlainScan, runs the search and compares the two with the four-iterator `std::equal`, which also catches a difference in length. The comparison has to happen inside the loop over the patterns, because the views are valid only until the next search. The check also runs the patterns in typing order, so the narrowed path itself is compared with the scan, and a mismatch ends the benchmark through SkipWithError with the same text as the existing check.

ViewSearch has to clear its vector before each search, since that overload appends. Without the clear, "W1A" would be compared with the results of "W1" followed by its own, and the timed loop would grow the vector without end. Keeping the vector as a member means its capacity is reused between keys, which is how a caller that searches on every key would reasonably hold it. PlainScan reuses its result vector in the same way, so neither side is charged for growing a new vector on every key.

The denominator has to cover the same work as the numerator. MedianScanSeconds currently times one pattern per round, so I let it take a list of patterns and time one scan for each of them within a round. It still makes 21 rounds and returns the middle one. The alternative is to add up separate medians for each pattern, but the median of whole rounds corresponds more directly to an iteration that is itself a whole round of searches.

For BM_MasterScpSearch this changes nothing of substance. With "DL" it passes a list holding only "DL", so each timed round still makes one PlainScan call, as it does today. With "W1AW" in the typing benchmark, a round makes three scans, and the search time per iteration covers three searches. The ratio compares like with like in both cases. Passing the three patterns one at a time to the present function would instead give three unrelated medians that somebody would have to combine.

The counters `found`, `calls`, `scan_us` and `search_to_scan` should mean the same in both kinds of benchmark, so I move their assignment into ReportSearch. The existing benchmark hands over the values it computes today, so its output keeps the same names and definitions. In the typing benchmarks `found` is the sum over all patterns of the call, and an extra counter, `keys`, gives the number of patterns, so a reader can work out a time per key. For "DL1ABC" that counter is 5, for "K1ABC" it is 4 and for "W1AW" it is 3.

I choose "DL1ABC" because its first pattern is the pair with the largest block, according to the comment above the existing captures. It is the case where one expensive read is followed by four searches that ought to be cheap, so the two overloads should probably differ most there. "K1ABC" and "W1AW" are ordinary short calls. Whether each full call is in the list does not matter: if the scan finds nothing for a late pattern, the search must find nothing too, and an empty result on both sides passes the check.

The scan is timed before and after the searches and the smaller value is used, and the clock is ThreadSeconds on both sides, as in the present benchmark. That keeps the typing ratio as resistant to a shared machine as the existing one. I leave the 0.1 target attached to the single search in the opening comment. I have no basis for setting a target for typing, so the comment only says what is compared there.

No separate unit test seems necessary, since the check that precedes timing is the part worth pinning down: each pattern of a typed call must give exactly the calls of the plain scan, in list order, through both overloads. What remains to be confirmed by running it is that the view figure for "DL1ABC" lies below the copying one. If it does not, either the narrowing is not happening or the copies are cheaper than the interface suggests, and both would be worth knowing.

@@ -2,7 +2,9 @@
 // calls) by the same builder as quorvamaster, loaded by the same reader as the
 // window: one search, as run on every keystroke in the call field, against a
 // plain substring scan of the same calls ("search_to_scan" in CPU time, target
-// at most 0.1), and the build of the whole file from the list (target under 1 s).
+// at most 0.1); a whole call typed key by key, with the search that returns
+// views and with the one that copies, against scans for the same patterns; and
+// the build of the whole file from the list (target under 1 s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_util.h"
@@ -66,13 +69,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double MedianScanSeconds(const std::vector<std::string>& calls, std::string_view pattern) {
+// What the search benchmarks report. Both times are CPU time for the same
+// patterns; found counts the calls over all of these patterns.
+void ReportSearch(benchmark::State& state, const ScpData& d, std::size_t found, double searchSeconds,
+                  double scanSeconds) {
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["calls"] = static_cast<double>(d.calls.size());
+  state.counters["scan_us"] = scanSeconds * 1e6;
+  state.counters["search_to_scan"] = searchSeconds / scanSeconds;
+}
+
+// The time of one round: a scan for each of the patterns.
+double MedianScanSeconds(const std::vector<std::string>& calls, const std::vector<std::string>& patterns) {
   std::vector<double> times;
   std::vector<std::string> found;
   for (int i = 0; i < 21; ++i) {
     const double start = ThreadSeconds();
-    PlainScan(calls, pattern, found);
-    benchmark::DoNotOptimize(found.data());
+    for (const std::string& pattern : patterns) {
+      PlainScan(calls, pattern, found);
+      benchmark::DoNotOptimize(found.data());
+    }
     times.push_back(ThreadSeconds() - start);
   }
   std::nth_element(times.begin(), times.begin() + 10, times.end());
@@ -93,7 +109,7 @@
     state.SkipWithError("the database and the scan find different calls");
     return;
   }
-  const double scanBefore = MedianScanSeconds(d.calls, pattern);
+  const double scanBefore = MedianScanSeconds(d.calls, {pattern});
   const double start = ThreadSeconds();
   for (auto _ : state) {
     db.Search(pattern);
@@ -101,11 +117,8 @@
   }
   const double perSearch = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
   // Both sides in CPU time; the scan again after the searches, the better of the two.
-  const double scanSeconds = std::min(scanBefore, MedianScanSeconds(d.calls, pattern));
-  state.counters["found"] = static_cast<double>(db.Results().size());
-  state.counters["calls"] = static_cast<double>(d.calls.size());
-  state.counters["scan_us"] = scanSeconds * 1e6;
-  state.counters["search_to_scan"] = perSearch / scanSeconds;
+  const double scanSeconds = std::min(scanBefore, MedianScanSeconds(d.calls, {pattern}));
+  ReportSearch(state, d, db.Results().size(), perSearch, scanSeconds);
 }
 // "DL" has the largest block of the list (about 2,500 calls); the others are
 // what an operator has typed after a few keys.
@@ -114,6 +127,75 @@
 BENCHMARK_CAPTURE(BM_MasterScpSearch, suffix, "3AB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MasterScpSearch, whole_call, "W1AW")->Unit(benchmark::kMicrosecond);
 
+// The patterns searched while the call is typed. They start at two characters:
+// one alone names no pair, so the database finds nothing for it.
+std::vector<std::string> TypedPatterns(std::string_view call) {
+  std::vector<std::string> patterns;
+  for (std::size_t n = 2; n <= call.size(); ++n) patterns.emplace_back(call.substr(0, n));
+  return patterns;
+}
+
+// The two searches of the database, called in the same way.
+struct ViewSearch {
+  std::vector<std::string_view> found;
+  const std::vector<std::string_view>& operator()(TMasterCallDB& db, const std::string& pattern) {
+    found.clear();  // the search appends
+    db.Search(pattern, found);
+    return found;
+  }
+};
+
+struct CopySearch {
+  const std::vector<std::string>& operator()(TMasterCallDB& db, const std::string& pattern) {
+    db.Search(pattern);
+    return db.Results();
+  }
+};
+
+// One iteration is the whole call. Its first pattern does not extend the last
+// one of the iteration before, so every iteration reads the block again.
+template <typename Searcher>
+void RunTyping(benchmark::State& state, std::string_view call, Searcher search) {
+  const ScpData& d = Data();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  TMasterCallDB& db = const_cast<TMasterCallDB&>(d.db);
+  const std::vector<std::string> patterns = TypedPatterns(call);
+  std::vector<std::string> scanned;
+  std::size_t total = 0;
+  for (const std::string& pattern : patterns) {
+    PlainScan(d.calls, pattern, scanned);
+    const auto& found = search(db, pattern);
+    if (!std::equal(found.begin(), found.end(), scanned.begin(), scanned.end())) {
+      state.SkipWithError("the database and the scan find different calls");
+      return;
+    }
+    total += found.size();
+  }
+  const double scanBefore = MedianScanSeconds(d.calls, patterns);
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    for (const std::string& pattern : patterns) benchmark::DoNotOptimize(search(db, pattern).data());
+  }
+  const double perCall = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  const double scanSeconds = std::min(scanBefore, MedianScanSeconds(d.calls, patterns));
+  ReportSearch(state, d, total, perCall, scanSeconds);
+  state.counters["keys"] = static_cast<double>(patterns.size());
+}
+
+void BM_MasterScpTyping(benchmark::State& state, const char* call) { RunTyping(state, call, ViewSearch{}); }
+BENCHMARK_CAPTURE(BM_MasterScpTyping, largest_pair, "DL1ABC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterScpTyping, five_chars, "K1ABC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterScpTyping, four_chars, "W1AW")->Unit(benchmark::kMicrosecond);
+
+// The same keys with a copy of each call found, to show what the views save.
+void BM_MasterScpTypingCopies(benchmark::State& state, const char* call) { RunTyping(state, call, CopySearch{}); }
+BENCHMARK_CAPTURE(BM_MasterScpTypingCopies, largest_pair, "DL1ABC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterScpTypingCopies, five_chars, "K1ABC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasterScpTypingCopies, four_chars, "W1AW")->Unit(benchmark::kMicrosecond);
+
 void BM_MasterScpPlainScan(benchmark::State& state, const char* pattern) {
   const ScpData& d = Data();
   if (!d.error.empty()) {
